A channel whose pipe is in non-blocking mode brings the whole front end down as soon as the pipe fills up: the writer treats "no room right now" as a fatal write error, prints the channel's error text and aborts. A slow reader is normal, and the mode of a shared write end is not always ours to choose. A full non-blocking pipe should behave like a full blocking one: the writer waits without spinning, then delivers the remaining bytes in order. A reader that goes away during the wait should count as gone, and genuine write failures must still end the program with the same message.

The loop in `write_all` sorts the outcome of `write()` into a few cases. Progress is added to `done`, `EINTR` leads to another attempt, and `EPIPE` returns false because the reader has gone. Everything else falls through to printing `ch->error`, flushing `stdout` and calling `abort()`. That last group is too wide, because it also contains `EAGAIN`, which is not a failure. It only says that the descriptor is non-blocking and the pipe has no room at the moment.

With a blocking descriptor this never matters, since the kernel puts the thread to sleep inside `write()` until there is room. The mode is not a property of our descriptor number, though. `O_NONBLOCK` sits on the open file description, so any process or code that shares the write end can turn it on, including after the channel has started. A check of the mode at start-up would therefore not be enough, and the place to deal with it is where `write()` reports it.

Take a batch of 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that is busy. The first `write()` takes 65536 bytes and `done` becomes 65536. The next call, for the remaining 34464 bytes, returns -1 with `EAGAIN`. Today neither the `EINTR` test nor the `EPIPE` test matches, so the program prints the error text and aborts, and those 34464 bytes are lost. With the new branch the thread waits, the reader drains the pipe, and the next `write()` starts at offset 65536. Once `done` reaches 100000 the function returns true.

A short message is just as exposed. The front end sends `"quit\n"`, which is 5 bytes, and if the pipe is already full the very first `write()` gives `EAGAIN` with `done` still at 0. At present that aborts the program, whereas it should wait and then send the 5 bytes. If the reader closes its end instead, the wait ends, the next `write()` gives `EPIPE`, and `write_all` returns false exactly as it does for a reader that was already gone.

The simplest answer would be to treat `EAGAIN` like `EINTR` and just continue. That gives correct output, but it burns a whole core for as long as the reader is slow, which can be a long time when the peer is thinking. Sleeping a fixed interval between attempts avoids the spin, but it adds latency to every full pipe and needs an arbitrary number. `poll()` with `POLLOUT` and a time-out of -1 is what the situation calls for: the thread sleeps until the kernel knows that something has changed, just as it does inside a blocking `write()`.

Clearing `O_NONBLOCK` with `fcntl()` is the other option I consider. It would change the mode under everybody who shares the description, and another holder could set it again a moment later. Waiting works in both modes and leaves the descriptor alone, so I prefer it.

The wait goes into a small helper, `wait_writable`, which returns as soon as `poll()` reports any event. It does not need to look at `revents`. Room in the pipe, a vanished reader and an invalid descriptor all end the sleep, and the following `write()` tells them apart through a positive count, `EPIPE` or some other error. That keeps the classification in one place. The descriptor cannot be negative there, a case in which `poll()` would sleep for ever, because `write()` has already rejected such a value with `EBADF`.

`poll()` can fail too. `EINTR` only means that a signal arrived, and `EAGAIN` from `poll()` itself means a temporary shortage in the system, so both lead to another wait. Any other error means that the pipe cannot be waited on, and this has to end the same way as a failed write. Two places then need the fatal path, so I move the `printf`, `fflush` and `abort` sequence into `write_failed` and mark it `[[noreturn]]`. The text and the way the program ends stay as they are, and a `write()` that returns 0 still takes that path.

Senders should notice nothing. They only append to the queue, and the batch is written outside the lock, so a wait in `write_all` does not hold them up any more than a blocking `write()` does. The comment above `channel_writer` mentions only the sleep on the condition, so it has to name the second sleep as well. The description at the top should also say that either mode of the pipe is accepted.

A test should set `O_NONBLOCK` on the write end, send clearly more than the pipe holds, let the reader start late, and check that every byte arrives in order and that `ChannelFinish` returns. A second test should fill such a pipe, close the read end while the writer is waiting, and check that `ChannelFinish` still returns. That one needs `SIGPIPE` ignored in the test process, which the existing `EPIPE` branch already depends on. Blocking pipes do not reach the new branch, so the behaviour there remains what it is.

@@ -1,7 +1,10 @@
-// Outgoing channels: a queue per pipe, emptied by its own writer thread.
+// Outgoing channels: a queue per pipe, emptied by its own writer thread. The pipe may be in
+// blocking or non-blocking mode: O_NONBLOCK belongs to the open file description, so whoever
+// shares the write end can turn it on at any time. Either way only the writer waits for room.
 #include "frontend/channel.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,7 +44,30 @@
   ch->started = false;
 }
 
-// Writes all of `text`; false once the reader has gone.
+// Ends the program: the pipe failed for a reason that no further attempt mends.
+[[noreturn]] static void write_failed(const channel_t* ch) {
+  printf("%s\n", ch->error);
+  fflush(stdout);
+  abort();
+}
+
+// Sleeps, with no time-out, until a full non-blocking pipe has room again. A reader that goes
+// away or a descriptor that is no longer valid ends the sleep too: the next write() tells
+// which of them it was.
+static void wait_writable(const channel_t* ch) {
+  struct pollfd pfd;
+  pfd.fd = ch->fd;
+  pfd.events = POLLOUT;
+  for (;;) {
+    pfd.revents = 0;
+    int ready = poll(&pfd, 1, -1);
+    if (ready > 0) return;
+    // A signal or a temporary shortage in the system says nothing about the pipe: wait on.
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) write_failed(ch);
+  }
+}
+
+// Writes all of `text`, waiting for room as long as it takes; false once the reader has gone.
 static bool write_all(channel_t* ch, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -50,17 +76,21 @@
       done += (size_t)n;
       continue;
     }
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking and full: this call took nothing, so `done` still marks where to go on.
+      wait_writable(ch);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EPIPE) return false;
-    printf("%s\n", ch->error);
-    fflush(stdout);
-    abort();
+    write_failed(ch);
   }
   return true;
 }
 
 // Takes the whole queue at once and writes it outside the lock, so that senders are never
-// held up by a full pipe; sleeps on the condition, with no time-out, while there is nothing.
+// held up by a full pipe. Sleeps in two places, both with no time-out: on the condition while
+// there is nothing to write, and in write_all, without the lock, while the pipe is full.
 static void* channel_writer(void* arg) {
   channel_t* ch = (channel_t*)arg;
   std::string batch;
